The status window's screens depend on which screen came before. Screen mode 5 moves its captions, counts and progress tracks to other heights, and no later mode puts them back, so mode 1, 3 or 7 opened after mode 5 in the same window appears with those items at mode 5's heights. Each mode should give the same item positions, with the progress fills on their tracks, whatever mode preceded it. What a mode shows, says and moves should also be stated together in one place, so that a screen can be checked or added easily. Texts, visible items and button images stay as they are.

ChangeGamenMode builds a screen in a switch. Each case marks the items to show, copies texts into local buffers and picks three image sets. Visibility, texts and images are rebuilt from blank locals on every call, so those three aspects never depend on the previous screen. Positions are the exception: only case 5 and the busy clip move anything, and no case moves an item back.

Case 5 calls MoveCtrlToRect for the items 204, 205, 213, 206, 215, 216, 217 and 219, and gives each one the y of a marker from 224 to 232. Cases 1, 3 and 7 show 204, 205 and 206 as well, and case 1 also shows track 213, but they move none of these. They rely on the items still standing where the dialog first put them, which is true only while mode 5 has not run in that window.

A second problem makes the first one harder to undo. After the moves, case 5 writes the new places of 213 and 217 into m_CtrlRect through GetCtrlClientRect. The comment in SetupStatusControls says these rectangles are taken once from the starting layout, but for the two tracks that stops being true after mode 5. Their starting heights are then lost, so a later mode could not restore them even if it tried.

The reason for re-recording is SetProgressBar, which takes the track's x, y and width from m_CtrlRect. If the record stayed at the starting layout while the track moved, the fill would be drawn at the old height. So the record has two jobs at present: it is the reference for moves and also the current place of the tracks. I want it to be only the reference.

I therefore let SetProgressBar measure the track where it stands, using GetCtrlClientRect on the live item. That is the same call that case 5 uses to re-record it, so the resulting numbers are the same in mode 5. The fill's height still comes from the record, because nothing needs it to change. With that in place, the re-recording can go, and m_CtrlRect stays as SetupStatusControls filled it.

For the positions, I considered adding moves back to cases 1, 3 and 7. That would repeat the same list in three places, and the next screen that forgets it would bring the problem back. A single step that places every movable item on each mode change is safer. For each of the nine items it passes either the marker that the screen names or the item's own recorded rectangle. Using the item as its own marker puts it back at its recorded y, and its x and size already come from the record.

That step needs to know the moves of a screen as data, and this is a good reason to express the whole screen that way. Each mode becomes a row of kScreens that holds its texts, shown items, marker moves, image sets and whether it runs the clip. The row replaces the eight 256-byte buffers, the strcpy calls and the two lambdas, and a reader can compare two screens side by side. The alternative of a table for moves alone would leave each screen described in two places, which is what I want to avoid.

Unknown modes need care. The present switch leaves everything at its blank defaults for them: all switchable items hidden, all texts empty and no image list on any button. Row 0 of the table is empty and gives exactly that, and any mode outside 1 to 8 selects it. A mode such as 9 or -1 therefore never indexes outside the array. Missing texts in a row are null pointers, so the loop that sets the texts passes an empty string in their place.

The order of work matters around the clip. Today the clip is opened and played first, and item 220 is then moved to the height of marker 228 with its recorded size. I keep that order by running the placement after the clip block, so opening the clip cannot have the last word on the item's size. The progress bars are reset after the placement, because their fills must land on the tracks' new places. The clip's lifetime does not change: m_Animate is still set only when a screen starts the clip, and DestroyStatusWindow still clears it.

Take an example in which item 204 is recorded at y 40 and marker 224 at y 20. Mode 5 puts 204 at y 20 under both versions. If mode 1 follows, the present code leaves 204 at y 20, while the new code finds no move for 204 in row 1 and returns it to y 40. A window that opens directly in mode 1 has 204 at y 40 in both cases, so the two routes now agree.

For the bars, suppose that track 213 is 203 pixels wide and recorded at y 80, with marker 227 at y 60. In mode 5 the track moves to y 60, and the fill at 50 % is 100 pixels wide at y 61, before and after the change. When mode 1 follows, the present code keeps the track at y 60 and the fill at y 61, because the record now says 60. The new code puts the track back at y 80 and then measures it, so the fill is at y 81. The width formula and the limit of 100 % do not change.

The number of moves per mode change rises, since nine items are placed even when most of them are already in position. These are a few calls on a screen change, made while the window lock is held, so a thread that takes the same lock does not see a half-placed screen. Any other code that reads m_CtrlRect for 213 or 217 after mode 5 would now get the starting place instead of the moved one. That is probably not a concern, but it should be checked in the rest of the class.

A test should open the window in each mode directly and keep the rectangles of its items from plat::GetWindowTree. It should then reach the same mode through mode 5 and compare the two. Modes 1, 3 and 7 are the ones where the difference is visible, and mode 1 should also be checked with a nonzero percentage on bar 0. Running mode 5, then mode 1, then mode 5 again should give the mode 5 rectangles both times.

The same test can guard the move to a table by checking the texts, visibility and image sets of all eight modes, plus one unknown mode. Those values are copied from the cases as they stand, including the doubled spaces in the mode 6 line, so a slip in a row would show up there. The comments that describe the record and the bars also have to change, because they currently speak of a recorded track rectangle and of a track re-recorded in case 5.

@@ -12,11 +12,12 @@
 
 // Lays out the status dialog's child items for one of eight screen modes and drives its two
 // progress bars. SetupStatusControls records the dialog-client rectangles of chosen items in
-// m_CtrlRect, indexed by the item number minus 200. ChangeGamenMode and SetProgressBar later read
-// those rectangles, so set-up must run first, as InitStatusWindow does. ChangeGamenMode decides
-// which switchable items are shown, fills the eight text items, gives each of the three buttons an
-// image set and puts buttons and bars back at their start. A bar is a fill item sized inside the
-// recorded rectangle of its track item.
+// m_CtrlRect, indexed by the item number minus 200; no screen changes them. ChangeGamenMode and
+// SetProgressBar later read those rectangles, so set-up must run first, as InitStatusWindow does.
+// ChangeGamenMode follows the mode's row of kScreens: it decides which switchable items are shown,
+// places the movable ones, fills the eight text items, gives each of the three buttons an image
+// set and puts buttons and bars back at their start. A bar is a fill item sized inside its track
+// item, wherever the screen has put the track.
 typedef std::lock_guard<std::recursive_mutex> WindowGuard;
 
 // Example: RECT_OF(224) is &m_CtrlRect[24].
@@ -27,6 +28,61 @@
 // The switchable items, in the order the layout shows or hides them.
 const int kSwitchItems[17] = {204, 205, 212, 213, 206, 215, 216, 218,
                               217, 219, 220, 221, 214, 210, 201, 222, 223};
+
+// The text items, in the order of ScreenLayout::texts.
+const int kTextItems[8] = {202, 205, 216, 206, 219, 214, 221, 234};
+
+// The items that some screen puts at the height of a marker.
+const int kPlacedItems[9] = {204, 205, 206, 213, 215, 216, 217, 219, 220};
+
+struct MarkerMove {
+  int item;
+  int marker;
+};
+
+// One screen mode. What a row leaves out is 0: a blank text, no item, no move, no image list.
+struct ScreenLayout {
+  const char* texts[8];  // parallel to kTextItems
+  int shown[11];         // the switchable items to show; the others are hidden
+  MarkerMove moves[8];   // the other placed items stand where set-up recorded them
+  int imageSet[3];       // buttons 1 to 3
+  bool busyClip;
+};
+
+// Indexed by mode. Row 0 serves every unknown mode: it hides all switchable items, blanks all the
+// texts and takes the image lists off all three buttons.
+const ScreenLayout kScreens[9] = {
+    {},
+    {{"プリンター情報収集", "プリンター情報を収集中", "", "()"},
+     {204, 205, 212, 213, 206, 201}, {}, {1, 4, 5}, false},
+    {{"プリンター情報収集"}, {221, 222, 223}, {}, {1, 4, 5}, false},
+    {{"一括印刷リスト受信", "一括印刷リストを受信中", "", "()"},
+     {204, 205, 220, 206, 201}, {{220, 228}}, {2, 4, 5}, true},
+    {{"一括印刷リスト受信"}, {221, 201}, {}, {7, 4, 5}, false},
+    {{"一括印刷", "帳票ファイル作成", "印刷", "()", "()"},
+     {204, 205, 212, 213, 206, 215, 216, 218, 217, 219, 201},
+     {{204, 224}, {205, 225}, {213, 227}, {206, 228},
+      {215, 229}, {216, 230}, {217, 231}, {219, 232}},
+     {3, 6, 7}, false},
+    {{"一括印刷詳細", "", "", "", "", "一括印刷帳票数  0件　　　　確認事項  0件"},
+     {214, 210, 201}, {}, {7, 4, 5}, false},
+    {{"PDFファイル受信", "PDFファイルを受信中", "", "()"},
+     {204, 205, 220, 206, 201}, {{220, 228}}, {2, 4, 5}, true},
+    {{"PDFファイル受信"}, {221, 201}, {}, {7, 4, 5}, false},
+};
+
+bool ShowsItem(const ScreenLayout& screen, int item) {
+  for (int id : screen.shown)
+    if (id == item) return true;
+  return false;
+}
+
+// The item whose recorded y `item` takes on the screen: its marker, or itself when it has none.
+int HeightSource(const ScreenLayout& screen, int item) {
+  for (const MarkerMove& move : screen.moves)
+    if (move.item == item) return move.marker;
+  return item;
+}
 
 // A set outside 1 to 7 loads set 1. Set n is the bitmap resource IDB_BUTTON_FIRST + n - 1, cut
 // into images 112 pixels wide; for example, set 4 loads IDB_BUTTON_FIRST + 3.
@@ -68,8 +124,8 @@
   m_CloseButton.SetBitmapButtonExtendedStyle(BMPBTN_HOVER);
 
   // The items 224 to 233 serve as position markers. Their rectangles, and those of the movable
-  // items, are taken once from the dialog's starting layout, so later moves always measure from
-  // those positions.
+  // items, are taken once from the dialog's starting layout, so every screen is placed from those
+  // positions, whatever screen came before it.
   static const int kRecorded[20] = {224, 225, 227, 228, 229, 230, 231, 232, 233, 204,
                                     205, 206, 215, 216, 219, 220, 213, 212, 217, 218};
   for (int i = 0; i < 20; i++) {
@@ -88,6 +144,7 @@
 
 void Cpelboprn::ChangeGamenMode(int mode) {
   WindowGuard guard(plat::WindowLock());
+  const ScreenLayout& screen = kScreens[mode >= 1 && mode <= 8 ? mode : 0];
   // Each mode change starts the screen's step count from 0.
   m_GamenStep = 0;
 
@@ -99,137 +156,35 @@
   static const int kRaised[4] = {205, 204, 216, 215};
   for (int i = 0; i < 4; i++) SetWindowPos(GetDlgItem(m_hWnd, kRaised[i]), HWND_TOP, 0, 0, 0, 0, keep);
 
-  char tTI_Str[256] = "";
-  char tSUBTI1_Str[256] = "";
-  char tSUBTI2_Str[256] = "";
-  char tINFO1_Str[256] = "";
-  char tINFO2_Str[256] = "";
-  char tINFO3_Str[256] = "";
-  char tINFO4_Str[256] = "";
-  char tINFO5_Str[256] = "";
-  // Parallel to kSwitchItems. An entry left at 0 hides its item, so a mode shows only what it
-  // marks.
-  int show[17] = {0};
-  int imageSet[3] = {0, 0, 0};  // 0: no image list
-  int startAnimation = 0;
-
-  // Marks the items of `ids` shown.
-  auto Show = [&show](std::initializer_list<int> ids) {
-    for (int id : ids)
-      for (int i = 0; i < 17; i++)
-        if (kSwitchItems[i] == id) show[i] = 1;
-  };
-  auto Buttons = [&imageSet](int b1, int b2, int b3) {
-    imageSet[0] = b1;
-    imageSet[1] = b2;
-    imageSet[2] = b3;
-  };
-
-  // An unknown mode hides every switchable item, blanks all the texts and takes the image lists
-  // off all three buttons.
-  switch (mode) {
-    case 1:
-      Show({204, 205, 212, 213, 206, 201});
-      strcpy(tTI_Str, "プリンター情報収集");
-      strcpy(tSUBTI1_Str, "プリンター情報を収集中");
-      strcpy(tINFO1_Str, "()");
-      Buttons(1, 4, 5);
-      break;
-    case 2:
-      Show({221, 222, 223});
-      strcpy(tTI_Str, "プリンター情報収集");
-      Buttons(1, 4, 5);
-      break;
-    case 3:
-      Show({204, 205, 220, 206, 201});
-      strcpy(tTI_Str, "一括印刷リスト受信");
-      strcpy(tSUBTI1_Str, "一括印刷リストを受信中");
-      strcpy(tINFO1_Str, "()");
-      Buttons(2, 4, 5);
-      startAnimation = 1;
-      break;
-    case 4:
-      Show({221, 201});
-      strcpy(tTI_Str, "一括印刷リスト受信");
-      Buttons(7, 4, 5);
-      break;
-    case 5:
-      Show({204, 205, 212, 213, 206, 215, 216, 218, 217, 219, 201});
-      strcpy(tTI_Str, "一括印刷");
-      strcpy(tSUBTI1_Str, "帳票ファイル作成");
-      strcpy(tINFO1_Str, "()");
-      strcpy(tSUBTI2_Str, "印刷");
-      strcpy(tINFO2_Str, "()");
-      Buttons(3, 6, 7);
-      // Each item keeps its own x, width and height but takes the y of its marker. For example,
-      // track 213 moves to the height of marker 227.
-      MoveCtrlToRect(RECT_OF(204), RECT_OF(224), 204);
-      MoveCtrlToRect(RECT_OF(205), RECT_OF(225), 205);
-      MoveCtrlToRect(RECT_OF(213), RECT_OF(227), 213);
-      MoveCtrlToRect(RECT_OF(206), RECT_OF(228), 206);
-      MoveCtrlToRect(RECT_OF(215), RECT_OF(229), 215);
-      MoveCtrlToRect(RECT_OF(216), RECT_OF(230), 216);
-      MoveCtrlToRect(RECT_OF(217), RECT_OF(231), 217);
-      MoveCtrlToRect(RECT_OF(219), RECT_OF(232), 219);
-      // Re-records the two tracks at their new places, so the bars reset below put their fills on
-      // the moved tracks. The fills 212 and 218 only ever lend their height.
-      GetCtrlClientRect(GetDlgItem(m_hWnd, 213), RECT_OF(213));
-      GetCtrlClientRect(GetDlgItem(m_hWnd, 217), RECT_OF(217));
-      break;
-    case 6:
-      Show({214, 210, 201});
-      strcpy(tTI_Str, "一括印刷詳細");
-      strcpy(tINFO3_Str, "一括印刷帳票数  0件　　　　確認事項  0件");
-      Buttons(7, 4, 5);
-      break;
-    case 7:
-      Show({204, 205, 220, 206, 201});
-      strcpy(tTI_Str, "PDFファイル受信");
-      strcpy(tSUBTI1_Str, "PDFファイルを受信中");
-      strcpy(tINFO1_Str, "()");
-      Buttons(2, 4, 5);
-      startAnimation = 1;
-      break;
-    case 8:
-      Show({221, 201});
-      strcpy(tTI_Str, "PDFファイル受信");
-      Buttons(7, 4, 5);
-      break;
-    default:
-      break;
-  }
-
-  if (startAnimation) {
+  if (screen.busyClip) {
     // The clip item is kept in m_Animate until DestroyStatusWindow clears it. The clip loops
-    // without end (-1) and is moved to the height of marker 228.
+    // without end (-1).
     m_Animate = GetDlgItem(m_hWnd, 220);
     Animate_OpenEx(m_Animate, StatusResourceInstance(), MAKEINTRESOURCEA(IDR_BUSYCLIP));
     Animate_Play(m_Animate, 0, -1, -1);
-    MoveCtrlToRect(RECT_OF(220), RECT_OF(228), 220);
-  }
+  }
+  // Each item keeps its recorded x, width and height. Its y is that of its marker, or its own
+  // recorded y when the screen does not move it, which undoes the moves of an earlier screen.
+  for (int id : kPlacedItems) MoveCtrlToRect(RECT_OF(id), RECT_OF(HeightSource(screen, id)), id);
 
   // A screen starts from its own state, not from what an earlier screen left in the window: its
   // buttons can be pressed (a result screen disables one for a reason of its own) and its bars
   // stand at 0 % until its first count.
   static const int kButtonItems[3] = {201, 222, 223};
   for (int i = 0; i < 3; i++) EnableWindow(GetDlgItem(m_hWnd, kButtonItems[i]), TRUE);
-  // These run after any track was re-recorded in case 5, so each fill sits at 0 width on its
-  // current track.
+  // These run after the tracks are placed, so each fill sits at 0 width on its current track.
   SetProgressBar(0, 0);
   SetProgressBar(1, 0);
 
-  for (int i = 0; i < 17; i++) ShowWindow(GetDlgItem(m_hWnd, kSwitchItems[i]), show[i] ? SW_SHOW : SW_HIDE);
-  SetDlgItemTextA(m_hWnd, 202, tTI_Str);
-  SetDlgItemTextA(m_hWnd, 205, tSUBTI1_Str);
-  SetDlgItemTextA(m_hWnd, 216, tSUBTI2_Str);
-  SetDlgItemTextA(m_hWnd, 206, tINFO1_Str);
-  SetDlgItemTextA(m_hWnd, 219, tINFO2_Str);
-  SetDlgItemTextA(m_hWnd, 214, tINFO3_Str);
-  SetDlgItemTextA(m_hWnd, 221, tINFO4_Str);
-  SetDlgItemTextA(m_hWnd, 234, tINFO5_Str);
+  for (int id : kSwitchItems) ShowWindow(GetDlgItem(m_hWnd, id), ShowsItem(screen, id) ? SW_SHOW : SW_HIDE);
+  for (int i = 0; i < 8; i++) {
+    SetDlgItemTextA(m_hWnd, kTextItems[i], screen.texts[i] != NULL ? screen.texts[i] : "");
+  }
   CBitmapButton* buttons[3] = {&m_Button1, &m_Button2, &m_Button3};
   // An image set of 0 gives the button no list, and the list it held before is destroyed.
-  for (int i = 0; i < 3; i++) GiveImageList(buttons[i], imageSet[i] ? LoadButtonImages(imageSet[i]) : NULL);
+  for (int i = 0; i < 3; i++) {
+    GiveImageList(buttons[i], screen.imageSet[i] ? LoadButtonImages(screen.imageSet[i]) : NULL);
+  }
   InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
@@ -268,13 +223,15 @@
   int fillId = bar == 0 ? 212 : 218;
   int trackId = bar == 0 ? 213 : 217;
   const CtrlRect* fill = RECT_OF(fillId);
-  const CtrlRect* track = RECT_OF(trackId);
+  // The track is measured where it stands now, since a screen may have put it at a marker's height.
+  CtrlRect track;
+  GetCtrlClientRect(GetDlgItem(m_hWnd, trackId), &track);
   // A count past its total would push the fill beyond the track: it is drawn full.
   if (percent > 100) percent = 100;
   // The fill starts 1 pixel inside the track and its full width is the track's width minus 3. For
   // example, a track 203 wide at 50 % gives (203 - 3) / 100 * 50 = 100 pixels.
-  int width = (int)((double)(track->cx - 3) / 100.0 * (double)percent);
-  SetWindowPos(GetDlgItem(m_hWnd, fillId), NULL, track->x + 1, track->y + 1, width, fill->cy,
+  int width = (int)((double)(track.cx - 3) / 100.0 * (double)percent);
+  SetWindowPos(GetDlgItem(m_hWnd, fillId), NULL, track.x + 1, track.y + 1, width, fill->cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(m_hWnd, NULL, TRUE);
 }
